The snapshot tests say that the latest snapshot is the default for a rollback, but they do not check it on a device with several snapshots, where the latest and the oldest differ. Please cover that for a serial server and a packed-record board, including a second rollback that undoes the first. A refused rollback should also be shown to succeed with the same snapshot once the device accepts writes again. Where a rollback is turned down or not taken, the tests should confirm that the device concerned, or a bystander, was left alone. Rollback is the repair path, so these promises matter.

The weak point is a comment in the first test: "the latest snapshot is the default". It introduces the board's part, and by then the board has received no packed write and has no snapshot of its own. One change of the board therefore leaves one snapshot, and with a single file the latest is also the oldest. A program that picks the oldest file by default would pass that part just as well.

The server's part does have two snapshots, but there the rollback names its file with `--to` and `kept[0]`. That pins down the explicit choice and says nothing about the default. So the two halves of the rule, several snapshots and no name given, do not meet in these lines. For someone repairing a device, going back one step too far is a real error, because it also discards a change they wanted to keep.

A worked example shows the difference. Take a server in a varied state, set its gateway to 10.9.9.9 and then to 10.8.8.8. Two snapshots exist: the first holds the varied state, the second holds the state with 10.9.9.9. A rollback without a name must give 10.9.9.9 back. If the program took the oldest, the varied gateway would return, and the comparison with `first` would fail.

The same example covers the undo. The first test already notes that a rollback is a write too and that the state it replaced is kept. After the first unnamed rollback, the newest snapshot is therefore the one with 10.8.8.8. A second unnamed rollback must bring 10.8.8.8 back, so I compare it with `second`. This follows directly from the two existing rules, and it is what a user relies on after rolling back by mistake.

I finish that test by naming `kept[0]` and expecting the state before both changes. This shows that the intermediate rollbacks have not replaced or removed the oldest file. Before that, I check that the listing after the first rollback still begins with the earlier entries and has grown. I compare against `kept.size()` instead of fixed counts, since the order and the growth are what matter there.

I run the sequence on both a serial server and an 866 board. The board goes back through its packed record while the server does not, so the two probably take different write paths. The server gets `variedSettings` and the same description as in the first test, because that setup is already known to be restored whole. Comparisons go through `withoutClock`, since the board's clock runs between two reads of its settings; for the server it only blanks a field that is set the same way on both sides.

The refusal needs its own test. The existing refusal check works on a server and then moves on to other failures, so it does not show that the snapshot is still good afterwards. I switch `refuse` on, roll back to `kept[0]`, and expect exit code 1 and unchanged settings. Then I reset the options and repeat the same command, expecting exit code 0 and the original state.

I considered adding the retry to the second test, after the refused or the unanswered rollback. That would put the server back to its old settings before the case in which it falls silent at the first write. That last case would then roll back to a state the device already has, which is a different situation from the one it tests now. A separate test leaves the existing sequence as it is.

I do not assert how many snapshots a refused rollback leaves. A file may well be kept before the device refuses, and nothing in these tests settles that question. The retry names its file, so its outcome does not depend on the answer. For the same reason I do not try a retry after the device has gone silent mid-write, because part of the write may already be staged there.

The rest concerns what a rollback leaves alone. The first test says that nothing is sent when there is nothing to go back to or the file belongs to another device, yet for the fresh server it checks only the exit code. `framesWithOp` from the test harness counts the frames a device logged for an operation, so I can require zero 'W' frames there. For the missing file in the second test, I compare the count before and after and also check the settings.

The foreign file is tried in one direction only: the server's snapshot on the board. I add the reverse, the board's snapshot on the server, and expect the same exit code 1 and the same "another device" text. The server is probably restored from the profile and not from a packed record, so the ownership check must hold there as well. The server's count of 'W' frames must not move.

Two more checks concern the bystander. After the two server changes, the board's listing must be empty, because a snapshot filed under the wrong device would mislead a later rollback. After the server's rollback, the board must have had zero packed writes and must still match `boardBefore`. The case with `ignoreWrites` checks only the exit code and the "no-answer" result today, so I add that the settings still equal `changed`, which is what that option of the simulator promises.

Two small helpers keep the new tests readable. `changeGateway` runs `set-network`, checks the exit code and returns the resulting settings without the clock, so each state can be stored as it arises. `rollBack` adds `--to` only when a file is given, which makes the difference between the default and a named snapshot visible at the call. I leave the existing inline commands as they are, since rewriting them would add nothing to the coverage.

The new checks should describe the program as it stands, so any failure would deserve a look at the rollback itself. The reverse foreign-file check and the board's refusal rest on the two kinds of device reporting alike, which I infer from the existing cases and still have to confirm by running the suite. Both new tests use `OwnHome`, so snapshots from other tests with the same MACs cannot affect which file is the latest.

@@ -29,6 +29,22 @@
 tavrel::sim::DeviceSettings withoutClock(tavrel::sim::DeviceSettings s) {
     s.board.clock = {};
     return s;
+}
+
+// Changes the gateway, a write that keeps a snapshot first; the settings the device has then.
+tavrel::sim::DeviceSettings changeGateway(const tavrel::sim::Simulator& sim, const SimDevice& device,
+                                          const QString& gateway) {
+    const CliRun run =
+        runCli(sim.devicePort(), {"set-network", keyOf(device), "--gateway", gateway, "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return withoutClock(device.settings());
+}
+
+// Rolls back to the snapshot `to`, or to the one the program picks when none is given.
+CliRun rollBack(const tavrel::sim::Simulator& sim, const SimDevice& device, const QString& to = {}) {
+    QStringList args{"rollback", keyOf(device)};
+    if (!to.isEmpty()) args << "--to" << to;
+    return runCli(sim.devicePort(), args);
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
     const QStringList kept = snapshotsOf(*sim, server);
     ASSERT_EQ(kept.size(), 2) << kept.join('\n').toStdString();
     EXPECT_LT(kept[0], kept[1]);
+    // They are the server's alone.
+    EXPECT_TRUE(snapshotsOf(*sim, board).isEmpty());
 
     // The oldest holds the device as it was before both.
     const CliRun rolled = runCli(sim->devicePort(), {"rollback", keyOf(server), "--to", kept[0]});
@@ -72,6 +90,9 @@
     EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
     // The rollback is a write too: the state it replaced is kept.
     EXPECT_EQ(snapshotsOf(*sim, server).size(), 3);
+    // The board beside it had no part in any of this.
+    EXPECT_EQ(board.packedWrites(), 0);
+    EXPECT_EQ(withoutClock(board.settings()), boardBefore);
 
     // A board goes back through its packed record; the latest snapshot is the default.
     ASSERT_EQ(
@@ -88,9 +109,17 @@
     const auto fresh = simulate({"kind=serial,ports=1,ip=127.0.0.9"});
     const CliRun none = runCli(fresh->devicePort(), {"rollback", "000009"});
     EXPECT_EQ(none.exitCode, 2) << none.err.toStdString();
+    EXPECT_EQ(framesWithOp(*fresh->device(0), 'W'), 0);
     const CliRun other = runCli(sim->devicePort(), {"rollback", keyOf(board), "--to", kept[0]});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(other.err.contains("another device")) << other.err.toStdString();
+    // The same the other way round: the board's file is not for the server.
+    const int serverWrites = framesWithOp(server, 'W');
+    const CliRun reverse = rollBack(*sim, server, snapshotsOf(*sim, board).value(0));
+    EXPECT_EQ(reverse.exitCode, 1);
+    EXPECT_TRUE(reverse.err.contains("another device")) << reverse.err.toStdString();
+    EXPECT_EQ(framesWithOp(server, 'W'), serverWrites);
+    EXPECT_EQ(server.settings(), serverBefore);
     EXPECT_EQ(board.packedWrites(), writesBefore + 1);
 }
 
@@ -136,12 +165,15 @@
     EXPECT_TRUE(noneJson.err.isEmpty()) << noneJson.err.toStdString();
     const CliRun nothingToGoBackTo = runCli(fresh->devicePort(), {"rollback", "000009"});
     EXPECT_EQ(nothingToGoBackTo.err, "no snapshots of 00-CA-C1-00-00-09\n");
+    const auto changed = server.settings();
+    const int writesBefore = framesWithOp(server, 'W');
     const CliRun missing =
         runCli(sim->devicePort(), {"rollback", keyOf(server), "--to", home.dir.filePath("gone.ini")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.startsWith("no such snapshot: ")) << missing.err.toStdString();
-
-    const auto changed = server.settings();
+    EXPECT_EQ(framesWithOp(server, 'W'), writesBefore);
+    EXPECT_EQ(server.settings(), changed);
+
     auto rollback = [&] {
         const CliRun run = runCli(
             sim->devicePort(), {"--json", "--timeout", "2000", "rollback", keyOf(server), "--to", kept[0]});
@@ -162,6 +194,7 @@
     server.setOptions(options);
     const QJsonObject differs = rollback();
     EXPECT_EQ(differs["result"].toString(), "no-answer");
+    EXPECT_EQ(server.settings(), changed);
 
     // Gone silent with the write: unanswered, and not reported restored.
     server.setOptions({});
@@ -176,6 +209,68 @@
     EXPECT_EQ(lost["result"].toString(), "no-answer");
     EXPECT_TRUE(lost["message"].toString().startsWith("No answer from the device"))
         << lost["message"].toString().toStdString();
+}
+
+// With several kept and none named, the latest is taken: back by one change, not to the start. A rollback
+// keeps what it replaced, so the next one brings that back.
+TEST(CliSnapshots, TheLatestIsTheDefaultAndASecondRollbackUndoesTheFirst) {
+    const OwnHome home;
+    auto sim = simulate({"kind=serial,ports=4,version=43,flag=1", "kind=866"});
+    sim->device(0)->setSettings(variedSettings(*sim->device(0), 3));
+    for (const SimDevice* device : {sim->device(0), sim->device(1)}) {
+        SCOPED_TRACE(keyOf(*device).toStdString());
+        const auto before = withoutClock(device->settings());
+        const auto first = changeGateway(*sim, *device, "10.9.9.9");
+        ASSERT_NE(first, before);
+        const auto second = changeGateway(*sim, *device, "10.8.8.8");
+        ASSERT_NE(second, first);
+        const QStringList kept = snapshotsOf(*sim, *device);
+        ASSERT_FALSE(kept.isEmpty());
+
+        const CliRun back = rollBack(*sim, *device);
+        EXPECT_EQ(back.exitCode, 0) << back.out.toStdString() << back.err.toStdString();
+        EXPECT_EQ(withoutClock(device->settings()), first);
+        // The earlier ones stay, oldest first, and the state just replaced comes after them.
+        const QStringList after = snapshotsOf(*sim, *device);
+        EXPECT_GT(after.size(), kept.size());
+        EXPECT_EQ(after.mid(0, kept.size()), kept);
+
+        const CliRun undone = rollBack(*sim, *device);
+        EXPECT_EQ(undone.exitCode, 0) << undone.out.toStdString() << undone.err.toStdString();
+        EXPECT_EQ(withoutClock(device->settings()), second);
+
+        // The start is still within reach, by name.
+        const CliRun start = rollBack(*sim, *device, kept[0]);
+        EXPECT_EQ(start.exitCode, 0) << start.out.toStdString() << start.err.toStdString();
+        EXPECT_EQ(withoutClock(device->settings()), before);
+    }
+}
+
+// A refusal costs nothing: the device stays as it was, and the same snapshot serves the next try.
+TEST(CliSnapshots, ARefusedRollbackCanBeTriedAgain) {
+    const OwnHome home;
+    auto sim = simulate({"kind=serial,ports=4,version=43,flag=1", "kind=866"});
+    sim->device(0)->setSettings(variedSettings(*sim->device(0), 3));
+    for (SimDevice* device : {sim->device(0), sim->device(1)}) {
+        SCOPED_TRACE(keyOf(*device).toStdString());
+        const auto before = withoutClock(device->settings());
+        const auto changed = changeGateway(*sim, *device, "10.9.9.9");
+        ASSERT_NE(changed, before);
+        const QStringList kept = snapshotsOf(*sim, *device);
+        ASSERT_FALSE(kept.isEmpty());
+
+        tavrel::sim::SimOptions options;
+        options.refuse = true;
+        ASSERT_TRUE(device->setOptions(options));
+        const CliRun refused = rollBack(*sim, *device, kept[0]);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
+        EXPECT_EQ(withoutClock(device->settings()), changed);
+
+        ASSERT_TRUE(device->setOptions({}));
+        const CliRun again = rollBack(*sim, *device, kept[0]);
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_EQ(withoutClock(device->settings()), before);
+    }
 }
 
 // A snapshot that cannot be kept is said, and does not stop the write: a full disk must not block a repair.
